The battle benchmark tells us what a typical frame costs, but not whether the battle stutters. It gives one median frame cost and one average of heap allocations, so a few very slow frames, or one frame that allocates heavily, barely show. The median also mixes frames that run a physics step with frames that run none. We want each run to show the slow end of the frame costs, how often a frame overruns its 60 Hz time, the typical cost with and without a physics step, and the heaviest allocating frame. The existing counters must keep their names and meaning.

The benchmark times each call to `engine::Engine::Frame(kFrame)`, pushes the result into `micros`, and sorts that vector once the loop is over. From the sorted vector it takes a single element, the one at `micros.size() / 2`, and reports it as `median_frame_us`. `sim_s_per_wall_s` is derived from that same element. Everything else the vector knows about the run is thrown away.

That is a weak summary for a game loop. A player notices the frame that arrives late, and a median is designed to ignore it. Suppose a run has 1000 frames, of which 980 cost 400 microseconds and 20 cost 20000. Today the benchmark reports a median of 400 and about 41.7 simulated seconds per wall second, exactly as it would if the 20 slow frames did not exist. Yet each of those frames exceeds the roughly 16667 microseconds that a 60 Hz frame has.

Allocations have the same problem in a different form. `allocations` is a running sum that is divided by `frames`, so one frame that makes 50 allocations among 1000 that make none comes out as 0.05 per frame. A pool that grows once and a tiny regular leak of allocations can give the same average, although they call for different fixes. The largest count in a single frame tells them apart.

The third gap comes from the frame length. `kFrame` is 1/60 of a second, while the engine's default fixed step is 0.02 seconds, so a frame is shorter than a step and some frames run no physics at all. With those defaults, about five frames in six carry a step. Take six frames where the one without a step costs 100 microseconds and the five with a step cost 300. The present median is 300 and says nothing about the 100, so a regression in the frames without a step could go unseen.

The engine already answers the question that the split needs. `Engine::FixedStepsLastFrame()` gives the number of steps the last frame ran, so I can read it after the end time is taken, and it costs the measurement nothing. I prefer this to working out the pattern from `kFrame` and the step length, because that would repeat the engine's accumulator here and go wrong if the set-up chose another step length.

I want one small collector, `FrameCosts`, that takes a frame's time, its step count and its allocation count, and writes the counters at the end. The alternative is several more loose variables in `BM_BattleFrame` beside `micros`, `allocations` and `frames`, updated in the loop and read again after it. That function already tracks the shell samples, and the frame figures belong together. `frames` stays in the function, because the once-a-second shell sampling uses it.

The quantiles share one helper, `Quantile`, which multiplies the share by the number of samples, truncates to an index and clamps it to the last element. For a share of 0.5 the truncated index equals `size() / 2`, so `median_frame_us` picks the same element as before. In the 1000-frame example, the 95th percentile lands at index 950 and is still 400, the 99th lands among the slow frames and is 20000, the worst frame is 20000, and the share over budget is 0.02. An empty vector gives 0, which matches what the median does today.

The sample limit needs some thought. `micros` reserves `1 << 16` entries and stops accepting samples when it is full, which prevents it from reallocating during a run. I keep that limit, so percentiles and medians describe the first 65536 frames of a longer run. The worst frame, the count over budget and the allocation figures need only a number each, so they take in every frame, including those past the limit. A comment on `Add` says which figure covers what, since a reader could otherwise find a worst frame that the kept samples do not contain.

The split costs two more vectors, one for frames with a step and one for frames without. They are reserved up front to the same size, because either group could in principle hold every kept sample. The memory is modest, at half a megabyte per vector of doubles. I could instead store the step count beside each time and partition afterwards, but that needs a record type and a second pass for no real gain in a benchmark.

The measured span has to stay clean. The allocation difference is still taken right after `Frame` returns and before the end time is read, as now. All the bookkeeping happens after that, outside the timed span and outside the allocation count, so the collector cannot charge its own work to the battle. Only allocations inside a measured frame count, and the comment that explains why moves to the place where the difference is taken.

The budget is a constant in microseconds, `1e6 / 60.0`, compared with a strict greater-than, so a frame that takes exactly its time is not counted as late. This benchmark is headless, so the figure covers only the simulation's share of a frame, and a drawn frame would have less room than this. I state that beside the constant. I leave `sim_s_per_wall_s` based on the median, even though a mean would describe throughput better, because changing it would break comparison with earlier results.

Short runs deserve a mention. The benchmark library usually tries a small number of iterations before it settles on a count, and with a single iteration one of the two groups is empty and its median is 0. The final run lasts at least three seconds of measured time, so both groups should fill up there under the default step. If a different step length gave every frame a step, the counter for frames without one would read 0, which I find acceptable for a group with no members.

The existing counters keep their names, and their formulas give the same values, so scripts that read them carry on. The header comment lists what the benchmark reports and has to name the new figures too. There is no test around a benchmark like this, but if one pinned it down, it should check `Quantile` on an empty vector, on one element and at a share of 1, and check that a slow frame added after the sample limit still raises the worst frame and the share over budget.

@@ -2,9 +2,12 @@
 // autopilot at the helm, held at a number of enemy ships on the sea (the
 // content's busiest wave has 12; 48 is four times that; 120 is a stress
 // load). One iteration is one 60 Hz frame: logic, physics, navigation and
-// routines. Counters: median frame cost, simulated seconds per wall second,
-// heap allocations per frame once warm, ships and shells in play (sampled
-// once a simulated second). The battle drawn is battle_render_bench's.
+// routines. Counters: median frame cost, over all frames and apart for those
+// with and without a fixed step; the 95th and 99th percentile and the worst
+// frame; the share of frames over a 60 Hz frame's time; simulated seconds per
+// wall second; heap allocations per frame once warm, and in the frame that
+// made the most; ships and shells in play (sampled once a simulated second).
+// The battle drawn is battle_render_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The wall time a 60 Hz frame has. Nothing is drawn here, so a frame over it
+// is late before any drawing.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
 
 using bench_support::HoldLoad;
 
@@ -52,6 +58,13 @@
         flying += model && model->ActiveSelf() ? 1 : 0;
         inUse += 1;
     }
+}
+
+// The cost `share` (0..1) of the way up the sorted costs; 0 without any.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const std::size_t index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // The battle loaded, the autopilot on, `ships` enemies placed, and twenty
@@ -75,16 +88,64 @@
     }
 }
 
+// What the measured frames cost. Frames with and without a fixed step are
+// also kept apart: by default a step is longer than a frame, so some frames
+// run none and are cheaper.
+class FrameCosts {
+public:
+    FrameCosts() {
+        all_.reserve(kKept);
+        stepped_.reserve(kKept);
+        stepless_.reserve(kKept);
+    }
+
+    // Medians and percentiles come from the first kKept frames; the worst
+    // frame, the share over budget and the allocations from every frame.
+    void Add(double micros, int fixedSteps, long long allocations) {
+        ++frames_;
+        worst_ = std::max(worst_, micros);
+        overBudget_ += micros > kFrameBudgetMicros ? 1 : 0;
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (all_.size() >= kKept) return;
+        all_.push_back(micros);
+        (fixedSteps > 0 ? stepped_ : stepless_).push_back(micros);
+    }
+
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* costs : {&all_, &stepped_, &stepless_}) std::sort(costs->begin(), costs->end());
+        const double median = Quantile(all_, 0.5);
+        const double frames = static_cast<double>(std::max<std::size_t>(frames_, 1));
+        state.counters["median_frame_us"] = median;
+        state.counters["median_step_frame_us"] = Quantile(stepped_, 0.5);
+        state.counters["median_stepless_frame_us"] = Quantile(stepless_, 0.5);
+        state.counters["p95_frame_us"] = Quantile(all_, 0.95);
+        state.counters["p99_frame_us"] = Quantile(all_, 0.99);
+        state.counters["worst_frame_us"] = worst_;
+        state.counters["over_budget_share"] = static_cast<double>(overBudget_) / frames;
+        state.counters["sim_s_per_wall_s"] = median > 0 ? kFrame * 1e6 / median : 0;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    static constexpr std::size_t kKept = 1 << 16;
+    std::vector<double> all_;
+    std::vector<double> stepped_;
+    std::vector<double> stepless_;
+    std::size_t frames_ = 0;
+    std::size_t overBudget_ = 0;
+    double worst_ = 0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int ships = static_cast<int>(state.range(0));
     StartHeldBattle(ships);
     EnemyControl* waves = EnemyControl::Instance;
 
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    // Only allocations made inside a measured frame count: the benchmark
-    // library allocates between iterations too.
-    std::size_t allocations = 0;
+    FrameCosts costs;
     std::size_t frames = 0;
     double flying = 0;
     double inUse = 0;
@@ -93,9 +154,11 @@
         const auto start = std::chrono::steady_clock::now();
         const long long allocationsBefore = AllocationCount();
         engine::Engine::Frame(kFrame);
-        allocations += static_cast<std::size_t>(AllocationCount() - allocationsBefore);
+        // Only allocations made inside a measured frame count: the benchmark
+        // library allocates between iterations too.
+        const long long allocations = AllocationCount() - allocationsBefore;
         const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        costs.Add(std::chrono::duration<double, std::micro>(end - start).count(), engine::Engine::FixedStepsLastFrame(), allocations);
         ++frames;
         if (frames % 60 == 0) {
             int f = 0;
@@ -105,11 +168,7 @@
             inUse += u;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    const double median = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["median_frame_us"] = median;
-    state.counters["sim_s_per_wall_s"] = median > 0 ? kFrame * 1e6 / median : 0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    costs.Report(state);
     state.counters["ships"] = waves->currentEnemyNumber;
     const double samples = static_cast<double>(std::max<std::size_t>(frames / 60, 1));
     state.counters["shells_flying"] = flying / samples;
